When a `--shard` or `--merge` value is refused, the message repeats the general rule and the value, but never says what is wrong with it. For `--shard 03/08` or `--merge 08` this misleads, because the numbers do satisfy the stated range and the real objection is the leading zero. Someone scripting many shards has to guess.

Each refusal of such a value should also name the fault: a missing or extra slash, a missing number, something other than digits, zero, a leading zero, a number above the limit, or K greater than N. The present wording should stay as the start of the message, and the same values should be accepted as today.

`ParseCount` answers only yes or no. It returns false for empty text, for more than six characters, for a leading zero, for a character that is not a digit and for a number above `kMaxShards`, and the caller cannot tell these cases apart. `ParseShard` adds two more reasons, a missing slash and a K greater than N, and folds them into the same bool. By the time a validator builds its message, the reason is gone, so all it can print is the general rule followed by the value.

That is tolerable when the rule itself shows the mistake, as with 5/4. It is misleading when the rule seems to be met. With `kMaxShards` at 100000, `--merge 08` currently gives `expected a number of shards from 1 to 100000, got "08"`, and a reader will rightly say that 8 lies in that range. `--shard 03/08` has the same problem. Padded numbers are an easy thing for a script to produce, so this is probably one of the likelier mistakes, and it is the one that the message explains worst.

The obvious alternative is to accept leading zeros. I don't want that, because the present code refuses them on purpose and its comment says so. `--merge` is also bound to an integer, so the option library converts its text separately from this parser, and I would have to check how it reads a padded number before letting one through. Explaining the refusal solves the confusion without changing which values are valid.

Another possibility is to leave the bool functions alone and write a second function that works out the reason after a failure. Then two pieces of code would hold the same rules, and they could drift apart until a value is refused with no reason or with the wrong one. The comment at the top of the file makes a point of the validators and the later conversion sharing their parsing. I would rather keep that property and have the one parser return the reason itself.

So `ReadCount` replaces `ParseCount` and returns a string, which is empty on success and otherwise a phrase such as `is missing` or `is written with a leading zero`. The phrase has no subject, because the same function reads K, N and the merge count. `ReadShard` puts `K ` or `N ` in front of it, and the merge validator puts `it ` in front. `ParseShard` is declared in the header, so its signature and its bool result stay, and it simply asks whether `ReadShard` came back empty.

The order of the checks in `ReadCount` decides which reason is given. Digits are tested before zeros, so `0x` is reported as not being digits alone rather than as having a leading zero. Text made of zeros only is then reported as 0, with the lowest allowed number, which suits a script that counts its shards from 0. Only after that does a leading zero become the complaint. In `ReadShard` the first fault found is the one reported, so 03/08 names K and says nothing about N. One reason is enough to act on.

The accepted set has to stay exactly the same, and the six-character limit needs care here because I am dropping it. It exists today to cut off long text before the conversion. Once the text is known to be digits without a leading zero, anything longer than six characters is at least 1000000 and therefore above `kMaxShards`. If it is too large for `uint32_t`, `std::from_chars` reports an error, and I treat that error as above the limit too. A seven-digit number and a thirty-digit number therefore get the same answer, `is more than 100000`. The check that the conversion consumed the whole text also becomes unnecessary, since only digits are left.

Two slashes deserve their own reason. At present 1/2/3 fails because `2/3` is not all digits, and reporting that as a fault in N would be true but unhelpful. Testing for a second slash before splitting lets the message say `there is more than one "/"`. The comment above `ParseShard` explains the old cause, so it has to change. The remark that the outputs may be written on failure still holds, because 5/4 fills both numbers before the comparison fails.

With the new lines, `--merge 08` gives `expected a number of shards from 1 to 100000, got "08": it is written with a leading zero`. `--shard 0/8` currently ends at `got "0/8"` and will end at `got "0/8": K is 0, and the lowest is 1`. The existing wording is kept as the start in both validators, so anything that looks for that part of the text still finds it. On success both still return an empty string, which is how they accept a value now, so the program's call to `AddResumeOptions` needs nothing different.

A test should pin down one value for each reason, for K and N separately where both can have the fault, and check the end of the message. It should also hold the accepted set in place: 3/8, 1/1 and 100000/100000 pass, while 100001 as a merge count, 5/4, 1/2/3, `/8`, `3/` and the empty string are refused. A number too long for `uint32_t` belongs there as well, since it takes the error path of the conversion rather than the comparison with `kMaxShards`.

@@ -1,38 +1,56 @@
 /*
  * Defines --resume, --shard and --merge and turns their values into the TJobPart a job runs with.
  * The same parsing functions serve the option validators and the later conversion, so what the
- * parser accepts is what Part can read. AddResumeOptions binds the options to a TResumeOptions,
+ * parser accepts is what Part can read. Internally they return what is wrong with a text, and the
+ * validators end their messages with it. AddResumeOptions binds the options to a TResumeOptions,
  * which must outlive the parsing; Part is called afterwards.
  */
 #include "cli/ResumeOptions.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace ardentile {
 
 namespace {
 
-bool ParseCount(std::string_view text, uint32_t& value) {
-  // Six characters are enough for kMaxShards, 100000. Refusing a leading zero rules out 0 itself
-  // as well as forms such as 007.
-  if (text.empty() || text.size() > 6 || text.front() == '0') return false;
+// Reads a count from 1 to kMaxShards. Returns what is wrong with the text, worded to follow the
+// name of the number, or an empty string when value holds the count.
+std::string ReadCount(std::string_view text, uint32_t& value) {
+  if (text.empty()) return "is missing";
   for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 &&
-         value <= kMaxShards;
+    if (c < '0' || c > '9') return "is not made of digits alone";
+  if (text.find_first_not_of('0') == std::string_view::npos) return "is 0, and the lowest is 1";
+  // Forms such as 007 are refused.
+  if (text.front() == '0') return "is written with a leading zero";
+  // Only digits are left, so the conversion can fail only on a number too large for value.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value > kMaxShards)
+    return "is more than " + std::to_string(kMaxShards);
+  return {};
+}
+
+// Reads K/N with K <= N. Returns the first thing wrong with the text, or an empty string when
+// shard and shards hold the two numbers.
+std::string ReadShard(std::string_view text, uint32_t& shard, uint32_t& shards) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return "there is no \"/\"";
+  if (text.find('/', slash + 1) != std::string_view::npos) return "there is more than one \"/\"";
+  const std::string k = ReadCount(text.substr(0, slash), shard);
+  if (!k.empty()) return "K " + k;
+  const std::string n = ReadCount(text.substr(slash + 1), shards);
+  if (!n.empty()) return "N " + n;
+  if (shard > shards) return "K is greater than N";
+  return {};
 }
 
 }  // namespace
 
-// "3/8" gives 3 and 8; "5/4" fails the last comparison, and "1/2/3" fails because "2/3" is not all
-// digits. The outputs may have been written even when the result is false.
+// "3/8" gives 3 and 8; "5/4" fails because K is greater than N, and "1/2/3" because it has two
+// slashes. The outputs may have been written even when the result is false.
 bool ParseShard(const std::string& text, uint32_t& shard, uint32_t& shards) {
-  const auto slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string_view all = text;
-  return ParseCount(all.substr(0, slash), shard) && ParseCount(all.substr(slash + 1), shards) &&
-         shard <= shards;
+  return ReadShard(text, shard, shards).empty();
 }
 
 TJobPart TResumeOptions::Part() const {
@@ -63,9 +81,10 @@
                 // The numbers are parsed only to test them; the option keeps its text, which Part
                 // reads again.
                 uint32_t k = 0, n = 0;
-                if (ParseShard(text, k, n)) return {};
+                const std::string problem = ReadShard(text, k, n);
+                if (problem.empty()) return {};
                 return "expected K/N with 1 <= K <= N <= " + std::to_string(kMaxShards) +
-                       ", got \"" + text + "\"";
+                       ", got \"" + text + "\": " + problem;
               },
               ""))
           ->option_text("K/N");
@@ -77,9 +96,10 @@
           ->check(CLI::Validator(
               [](std::string& text) -> std::string {
                 uint32_t n = 0;
-                if (ParseCount(text, n)) return {};
+                const std::string problem = ReadCount(text, n);
+                if (problem.empty()) return {};
                 return "expected a number of shards from 1 to " + std::to_string(kMaxShards) +
-                       ", got \"" + text + "\"";
+                       ", got \"" + text + "\": it " + problem;
               },
               ""))
           ->option_text("N");
